The UTF-8 tests say little about malformed input. Nothing checks decoding, encoding or rune counting directly. The quoting cases contain only valid UTF-8, upper-casing is not tried on invalid bytes, and the property and mapping tables skip surrogates.

Please pin down the documented rules: a malformed, overlong, surrogate or too-large sequence decodes as one byte of U+FFFD, and a genuine U+FFFD remains valid. Cover the limits of each encoded length, and extend the quoting, printability, case mapping and case-insensitive comparison checks to such input. A decoder that becomes too lenient should then fail here.

The contract in utf8.h is precise about bad input. An invalid or overlong sequence, a surrogate, or a code point above U+10FFFF decodes as one byte of U+FFFD. `AppendRune` writes U+FFFD for a value that cannot be encoded, and `RuneCount` counts each invalid byte as one. The tests open directly with `IsPrint`, so these three functions are exercised at best indirectly, through `Quote` and the case functions.

Indirect coverage is weak here because the existing expectations around malformed text are few. `ToLower` is checked with a stray `\xff`, and `EqualFold` has two pairs ending in `\xff` or `\xfe`. The byte `\xff` can never begin a sequence, so even a careless decoder rejects it. The harder inputs look well formed by their lead byte and are wrong only in their value or their length.

Take the bytes `\xed\xa0\x80`, which would spell U+D800. If `DecodeRune` lost its surrogate check, it would return the value 0xD800 with size 3 and `valid` true, and neither the `ToLower` check nor the `EqualFold` pairs with `\xff` would notice. With the new cases the expected result is 0xFFFD, size 1 and `valid` false. `RuneCount` on the same three bytes must give 3, where the lenient decoder would give 1.

I start with the valid side, because the limits of each length show where rejection has to stop. The table holds the last one-byte rune, the first and last two-byte runes, the first three-byte rune, the neighbours of the surrogate range at U+D7FF and U+E000, and the first and last four-byte runes. A decoder made too strict by one value fails on these, just as one made too lenient fails on the malformed table. Each text is decoded with an `x` after it, so the reported size has to come from the sequence and not from the length of the input.

The same table serves `AppendRune`, since the encoding of each rune is exactly the text beside it. I append to a string that already holds `x`, which also confirms that the function appends instead of overwriting. For the values it cannot encode, 0xD800, 0xDFFF and 0x110000, the output must be the three bytes of U+FFFD.

The replacement character deserves its own row. The bytes `\xef\xbf\xbd` are valid and decode to 0xFFFD with size 3, so the value alone cannot tell a caller whether the input was bad. This is the reason `Rune` carries `valid` as well as `size`. The matching trap in `Quote` is to escape whenever the value is U+FFFD. A new quoting case therefore expects a genuine U+FFFD to come out unchanged, which agrees with the `IsPrint` table treating 0xFFFD as printable.

The malformed table has one or more rows for each reason to reject: a lone continuation byte, a byte that is never used, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, a truncated sequence, and a lead byte followed by an ASCII letter. In every row the rune count equals the number of bytes. After the rejected first byte, what remains is either continuation bytes, each invalid by itself, or the single letter `A`. That lets one assertion on `text.size()` replace a column of counts.

For quoting, the documented form of an invalid byte is `\xNN`. The text made of `a`, the byte 0xff and a newline must become `"a\xff\n"`, with the newline still using its short escape. The encoded surrogate must become `"\xed\xa0\x80"`, one escape per byte, and not a single `\ud800`. The loop already runs each case through both `Quote` and `Format` with `%q`, so both paths gain the coverage without further code.

The rune-level tables take bare `char32_t` values, so they need surrogates as numbers. `IsPrint` is documented to be false for them, and I add both ends of the range just before the private-use row at 0xE000. For the mappings, utf8.h promises the rune itself when there is no mapping, so 0xD800 and 0x110000 should come back unchanged from `ToLowerRune` and `ToUpperRune`. I expect the same from `FoldRune`, because folding them to anything else would make them equal to some other rune.

At the text level, `ToUpper` gets the counterpart of the existing `ToLower` check, plus a truncated sequence at the end of the text. A version that replaced or dropped bad bytes would turn `a\xffb` into something other than `A\xffB`. For `EqualFold` I add a truncated sequence before a letter that differs only in case, two surrogate encodings that differ in their last byte, and a text with an extra invalid byte at its end. The last two pairs must compare unequal.

I considered a separate test that loops over every code point and checks a round trip. It would cover more values, but it would say less about malformed bytes, which is where the rules are subtle, and a failure would be harder to read. Tables with a short remark per row match the way the neighbouring tests are written. I use `Quote` for the trace text because it makes raw bytes legible in a failure message.

I keep the expectations to what the headers state. For empty input only a size of 0 is documented, so I assert that and leave `value` and `valid` alone. I likewise do not compare an invalid byte with a genuine U+FFFD in `EqualFold`, since the outcome is not spelled out. The malformed table holds `std::string_view` elements, so `<string_view>` is included directly, and no program code has to change.

@@ -4,12 +4,74 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt/format.h"
 #include "platform/fmt/unicode_case.h"
 
 namespace platform {
 namespace {
+
+TEST(Utf8Test, LimitsOfEachEncodedLength) {
+  struct Case {
+    std::string text;
+    char32_t rune;
+  } cases[] = {
+      {"\x7f", 0x007F},
+      {"\xc2\x80", 0x0080},
+      {"\xdf\xbf", 0x07FF},
+      {"\xe0\xa0\x80", 0x0800},
+      {"\xed\x9f\xbf", 0xD7FF},  // just below the surrogates
+      {"\xee\x80\x80", 0xE000},  // just above the surrogates
+      {"\xef\xbf\xbd", 0xFFFD},  // a genuine replacement character
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    Rune r = DecodeRune(c.text + "x");
+    EXPECT_EQ(r.value, c.rune);
+    EXPECT_EQ(r.size, static_cast<int>(c.text.size()));
+    EXPECT_TRUE(r.valid);
+    std::string out = "x";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+}
+
+TEST(Utf8Test, MalformedSequencesDecodeByteByByte) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte alone
+      "\xff",              // never used in UTF-8
+      "\xc0\x80",          // overlong
+      "\xe0\x9f\xbf",      // overlong
+      "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",      // U+D800
+      "\xed\xbf\xbf",      // U+DFFF
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe4\xb8",          // truncated
+      "\xe4"
+      "A",  // lead byte without its continuation
+  };
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(Quote(text));
+    Rune r = DecodeRune(text);
+    EXPECT_EQ(r.value, char32_t{0xFFFD});
+    EXPECT_EQ(r.size, 1);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(RuneCount(text), text.size());
+  }
+  EXPECT_EQ(DecodeRune("").size, 0);
+}
+
+TEST(Utf8Test, UnencodableRunesAppendTheReplacementCharacter) {
+  const char32_t runes[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t rune : runes) {
+    std::string out;
+    AppendRune(&out, rune);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(rune);
+  }
+}
 
 TEST(IsPrintTest, CategoriesOfTheUnicodeTables) {
   struct Case {
@@ -35,6 +97,8 @@
       {0x2028, false},                     // Zl
       {0x00AD, false},                     // Cf
       {0xFEFF, false},                     // Cf
+      {0xD800, false},                     // Cs
+      {0xDFFF, false},                     // Cs
       {0xE000, false},                     // Co
       {0xF0000, false},                    // Co
       {0x0378, false},                     // unassigned
@@ -55,6 +119,9 @@
       {"a\u00adb\u200bc", R"("a\u00adb\u200bc")"},
       {"\U000E01F0\U0010FFFD", R"("\U000e01f0\U0010fffd")"},
       {"中\u0301\U0001F600 ü", "\"中\u0301\U0001F600 ü\""},
+      {"a\xff\n", R"("a\xff\n")"},            // invalid byte
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
+      {"\uFFFD", "\"\uFFFD\""},               // valid, so unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.text), c.quoted);
@@ -84,6 +151,9 @@
       {0x13A0, 0xAB70, 0x13A0, 0x13A0},      // Cherokee folds to upper case
       {0x10400, 0x10428, 0x10400, 0x10428},  // Deseret
       {0x1E921, 0x1E943, 0x1E921, 0x1E943},  // Adlam
+      // A surrogate and a value above U+10FFFF have no mappings.
+      {0xD800, 0xD800, 0xD800, 0xD800},
+      {0x110000, 0x110000, 0x110000, 0x110000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rune));
@@ -101,6 +171,10 @@
                     "B"),
             "a\xff"
             "b");  // invalid bytes kept
+  EXPECT_EQ(ToUpper("a\xff"
+                    "b\xe4\xb8"),
+            "A\xff"
+            "B\xe4\xb8");  // a truncated sequence too
 
   struct Case {
     std::string a, b;
@@ -110,6 +184,8 @@
       {"\u03F4", "\u03D1", true},       {"ΣΑΣ", "σας", true},         {"\u0130", "i", false},
       {"\u0131", "I", false},           {"straße", "STRASSE", false}, {"a\xff", "A\xff", true},
       {"a\xff", "a\xfe", false},        {"ab", "a", false},
+      {"\xe4\xb8z", "\xe4\xb8Z", true}, {"a\xff", "a", false},
+      {"\xed\xa0\x80", "\xed\xa0\x81", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
